The store tests write full structs but read back only a few picked fields. A penalty routing, for example, is saved with five fields and checked on three, and a changed rule set is checked only on its name and required minutes. A column that is swapped, dropped or left stale can therefore go unnoticed. We want rule sets, work groups, remap rules, pay periods and holiday types compared field by field after adding and after changing, leaving aside values of unused slots. Penalty routing and valid rounding settings need full checks too. A failure should say which stage it belongs to.

The tests here exist to prove that what goes into a store comes out again, but most of them look at a small sample of the result. The rule-set test is called StoresEveryValueAndLoadsItBack, yet it picks individual fields such as officialStart, entryEarlyLimit and officialEnd. The struct also carries limits, percentages and slots, and a sample cannot support the name of the test.

The gap is easiest to see in the penalty routing. The test saves {1, 2, 0, 3, 4} and then checks penaltyField2, absenceField and collectField. If loading returned 0 for penaltyField1, the three present checks would still see 2, 3 and 4 and pass. With penaltyField1 expected to be 1 and penaltyField3 expected to be 0, the same fault fails at once.

The pay periods have the same weakness. January goes in with shortfallMinutes 90, shortfallDays 1, surplusMinutes 0 and surplusDays 0. The list check reads only shortfallMinutes for January and only the name for February. If the two day columns were exchanged, January would come back with shortfallDays 0 and surplusDays 1, and neither check would notice. A full comparison reports both fields.

The change tests matter more than the add tests, because a change has to write all the columns again. The rule-set test changes the name and requiredMinutes and then checks those two. A store that wrote them correctly but lost a band on the way would pass. The header says that a change replaces the rule set under its code, so the whole rule set is what the test should pin.

I could add the missing EXPECT_EQ lines to each test, but the same list of fields is needed after the add, after the change and after a removal. Repeating it would bury the purpose of each test and invite the next omission. One overloaded comparison function, expectSame, with a version for each struct that is compared more than once, keeps the field list in one place. The rounding settings and the penalty routing need only one full comparison each, so they stay as direct checks.

An operator== on the structs would be shorter to use, but it belongs in the headers, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so one run shows every wrong field, which helps to tell a swapped pair from a single lost column.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. Several calls in one test would then be hard to tell apart. I therefore pass a short description of the stage and hand it to SCOPED_TRACE. The loops over bands, breaks and shift variants add their own trace with the slot index.

Unused slots need care. The day-scale conversion moves times that lie before the day turn, and I have not established whether it also touches the zeros in an unused band. The existing raw-column checks say that an unused slot is stored as null, so its times are not values that a round trip promises to keep. For bands and breaks I compare used() first and go on to the fields only when the expected slot is used.

Shift variants are slightly different. Their header documents -1 for a window time left blank, so the name, windowStart and windowEnd can be compared even for an unset variant. The dayTurn of an unnamed variant has no such documented meaning, so I compare it only when the expected variant has a name.

The expected value must also account for what the store is allowed to alter. The code is 0 before adding, so I put the returned code into the expected struct. The work group is entered with the terminal code " T1 " and must come back as "T1", so its expected copy carries the trimmed text. The rule set needs no further adjustment, because dayShift already returns it on the day scale.

The changed values should be able to expose stale columns. For the rule set I free band 5 and break 7, fill band 2 and break 3, flip both flags and alter three percentages. Before the change, normalWorkFirst is true and countToNextDay is false, and afterwards they must be false and true. I keep a copy of this state before the name grows to 31 characters, so the failed change can be checked against the complete old rule set and not only against its name.

Neighbouring rows deserve a check as well. Changing the second rule set must leave "Birinci" as it was, and removing group a must leave group b whole. Group b also gets its own minutes, terminal code and a fifth variant, {"Gün", 420, 1080, 360}, because two groups with equal values could not show that a row had been mixed up. For the remap rules, the exit rule must survive both the change and the removal of the entry rule.

Two smaller paths join in. The rounding check saves {0, "-", 0.0, "x"}, which exercises the replacements but mostly yields defaults. I follow it with {15, "+", 0.25, "-"}, where the steps must come back as 15 and 0.25 and the directions as "+" and "-". The holiday types are added and removed by name in this test but not changed, so "Bayram" now goes from 450 minutes and kind "0" to 225 minutes and kind "3", with its field and full days altered too.

All the present checks stay, including those that the full comparison now covers, because they state concrete numbers and texts that are useful to read. The payroll field codes in the new rule-set, period and holiday values stay within 1 and 2, which these tests already store. The new expectations rest on the documented meaning of the structs and on stores that should return what they are given, so I expect them to hold without any change to the stores themselves.

@@ -4,6 +4,8 @@
  * minutes of the day, with a day turn at 360. It passes the set through DayScaleRuleSet, so after
  * storing, times that belong to the next day come back with 1440 added. The other tests check the
  * cascades on delete, code numbering, and the defaults that replace out-of-range settings.
+ * expectSame compares a loaded struct with the stored one field by field, so that a swapped, lost
+ * or stale column shows up whichever field it belongs to.
  */
 #include "rules/Periods.h"
 #include "rules/Rounding.h"
@@ -48,14 +50,114 @@
     return DayScaleRuleSet(r);
 }
 
+// The expectSame functions compare the fields of a loaded value with those of the expected one;
+// what names the stage of the test in a failure. The times of an unused band or break are not
+// kept by the store, so for such a slot only its being unused is compared.
+void expectSame(const RuleSet& actual, const RuleSet& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.officialStart, expected.officialStart);
+    EXPECT_EQ(actual.entryLateLimit, expected.entryLateLimit);
+    EXPECT_EQ(actual.entryEarlyLimit, expected.entryEarlyLimit);
+    EXPECT_EQ(actual.officialEnd, expected.officialEnd);
+    EXPECT_EQ(actual.exitEarlyLimit, expected.exitEarlyLimit);
+    EXPECT_EQ(actual.exitLateLimit, expected.exitLateLimit);
+    for (int i = 0; i < kBandCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        EXPECT_EQ(actual.bands[i].used(), expected.bands[i].used());
+        if (!expected.bands[i].used())
+            continue;
+        EXPECT_EQ(actual.bands[i].field, expected.bands[i].field);
+        EXPECT_EQ(actual.bands[i].start, expected.bands[i].start);
+        EXPECT_EQ(actual.bands[i].end, expected.bands[i].end);
+        EXPECT_EQ(actual.bands[i].minimum, expected.bands[i].minimum);
+        EXPECT_EQ(actual.bands[i].maximum, expected.bands[i].maximum);
+    }
+    for (int i = 0; i < kBreakCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "break " << i);
+        EXPECT_EQ(actual.breaks[i].used(), expected.breaks[i].used());
+        if (!expected.breaks[i].used())
+            continue;
+        EXPECT_EQ(actual.breaks[i].name, expected.breaks[i].name);
+        EXPECT_EQ(actual.breaks[i].start, expected.breaks[i].start);
+        EXPECT_EQ(actual.breaks[i].end, expected.breaks[i].end);
+    }
+    EXPECT_EQ(actual.fullDayField, expected.fullDayField);
+    EXPECT_EQ(actual.fullDayThreshold, expected.fullDayThreshold);
+    EXPECT_EQ(actual.requiredMinutes, expected.requiredMinutes);
+    EXPECT_EQ(actual.absencePenalty, expected.absencePenalty);
+    EXPECT_EQ(actual.latePercent, expected.latePercent);
+    EXPECT_EQ(actual.earlyLeavePercent, expected.earlyLeavePercent);
+    EXPECT_EQ(actual.missingPercent, expected.missingPercent);
+    EXPECT_EQ(actual.normalWorkFirst, expected.normalWorkFirst);
+    EXPECT_EQ(actual.dayTurn, expected.dayTurn);
+    EXPECT_EQ(actual.dayEnd, expected.dayEnd);
+    EXPECT_EQ(actual.countToNextDay, expected.countToNextDay);
+}
+
+// A variant without a name still has its blank window times compared, but not its day turn.
+void expectSame(const WorkGroup& actual, const WorkGroup& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < kShiftVariantCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        EXPECT_EQ(actual.variants[i].name, expected.variants[i].name);
+        EXPECT_EQ(actual.variants[i].windowStart, expected.variants[i].windowStart);
+        EXPECT_EQ(actual.variants[i].windowEnd, expected.variants[i].windowEnd);
+        if (!expected.variants[i].name.isEmpty())
+            EXPECT_EQ(actual.variants[i].dayTurn, expected.variants[i].dayTurn);
+    }
+    EXPECT_EQ(actual.periodMinutes, expected.periodMinutes);
+    EXPECT_EQ(actual.dailyMinutes, expected.dailyMinutes);
+    EXPECT_EQ(actual.terminalCode, expected.terminalCode);
+}
+
+void expectSame(const RemapRule& actual, const RemapRule& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.sourceStart, expected.sourceStart);
+    EXPECT_EQ(actual.sourceEnd, expected.sourceEnd);
+    EXPECT_EQ(actual.targetStart, expected.targetStart);
+    EXPECT_EQ(actual.targetEnd, expected.targetEnd);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+void expectSame(const PayPeriod& actual, const PayPeriod& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.shortfallMinutes, expected.shortfallMinutes);
+    EXPECT_EQ(actual.shortfallDays, expected.shortfallDays);
+    EXPECT_EQ(actual.surplusMinutes, expected.surplusMinutes);
+    EXPECT_EQ(actual.surplusDays, expected.surplusDays);
+    EXPECT_EQ(actual.shortfallField, expected.shortfallField);
+    EXPECT_EQ(actual.surplusField, expected.surplusField);
+}
+
+void expectSame(const HolidayType& actual, const HolidayType& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.fullDays, expected.fullDays);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
 } // namespace
 
 TEST(RuleSetsTest, StoresEveryValueAndLoadsItBack) {
     TestDatabase t;
     RuleSets store(t.dm());
-    const RuleSet r = dayShift("Gündüz");
-    const int code = store.add(r);
-    const RuleSet back = *store.load(code);
+    RuleSet r = dayShift("Gündüz");
+    r.code = store.add(r);
+    const RuleSet back = *store.load(r.code);
+    expectSame(back, r, "the added rule set");
     EXPECT_EQ(back.officialStart, 1770);
     EXPECT_EQ(back.entryEarlyLimit, 1760);
     EXPECT_EQ(back.officialEnd, 840);
@@ -86,19 +188,35 @@
 TEST(RuleSetsTest, AChangeKeepsTheCodeAndAFailedChangeKeepsTheOldRuleSet) {
     TestDatabase t;
     RuleSets store(t.dm());
-    store.add(dayShift("Birinci"));
+    RuleSet first = dayShift("Birinci");
+    first.code = store.add(first);
     const int code = store.add(dayShift("İkinci"));
     RuleSet changed = *store.load(code);
     changed.name = "İkinci vardiya";
     changed.requiredMinutes = 420;
+    // One band and one break move to other slots, so the slots they leave must come back unused.
+    changed.bands[2] = {2, 840, 1000, 15, 90};
+    changed.bands[5] = {};
+    changed.breaks[3] = {"Çay", 600, 615};
+    changed.breaks[7] = {};
+    changed.latePercent = 75;
+    changed.earlyLeavePercent = 25;
+    changed.missingPercent = 150;
+    changed.normalWorkFirst = false;
+    changed.countToNextDay = true;
     store.change(changed);
     EXPECT_EQ(store.load(code)->name, "İkinci vardiya");
     EXPECT_EQ(store.load(code)->requiredMinutes, 420);
     EXPECT_EQ(store.list().size(), 2u);
+    EXPECT_EQ(store.list().at(1).code, code);
+    const RuleSet saved = changed;
+    expectSame(*store.load(code), saved, "the changed rule set");
+    expectSame(*store.load(first.code), first, "the rule set beside the changed one");
 
     changed.name = QString(31, 'x'); // longer than the column: the insert fails
     EXPECT_THROW(store.change(changed), db::DbError);
     ASSERT_TRUE(store.load(code));
+    expectSame(*store.load(code), saved, "the rule set after the failed change");
     EXPECT_EQ(store.load(code)->name, "İkinci vardiya");
 
     EXPECT_TRUE(store.nameTaken("Birinci"));
@@ -125,8 +243,19 @@
     g.dailyMinutes = 450;
     g.terminalCode = " T1 ";
     const int a = groups.add(g);
+    WorkGroup first = g; // as it must come back: under its code, the terminal code trimmed
+    first.code = a;
+    first.terminalCode = "T1";
+    expectSame(*groups.load(a), first, "the added group a");
+    // Group b differs in its values, so that rows mixed up between the groups are noticed.
     g.name = "Vardiya B";
+    g.variants[4] = {"Gün", 420, 1080, 360};
+    g.periodMinutes = 12000;
+    g.dailyMinutes = 400;
+    g.terminalCode = "T2";
     const int b = groups.add(g);
+    g.code = b;
+    expectSame(*groups.load(b), g, "the added group b");
     EXPECT_EQ(groups.load(a)->variants[0].windowEnd, 1800);
     // The terminal code is stored trimmed, and an unset variant loads with windowStart -1.
     EXPECT_EQ(groups.load(a)->terminalCode, "T1");
@@ -141,6 +270,7 @@
     }
     groups.remove(a);
     EXPECT_FALSE(groups.load(a));
+    expectSame(*groups.load(b), g, "group b after the removal of group a");
     EXPECT_EQ(t.dm().scalar("select count(*) from plang where gkod = ?", {a}).toInt(), 0);
     EXPECT_EQ(t.dm().scalar("select count(*) from plana where gkod = ?", {a}).toInt(), 0);
     EXPECT_TRUE(
@@ -151,7 +281,13 @@
 
     g = *groups.load(b);
     g.name = "Vardiya C";
+    g.variants[2] = {"Ara", 600, 900, 540};
+    g.variants[4] = {};
+    g.periodMinutes = 10800;
+    g.dailyMinutes = 360;
+    g.terminalCode = "T3";
     groups.change(g);
+    expectSame(*groups.byName("Vardiya C"), g, "the changed group b");
     EXPECT_EQ(groups.byName("Vardiya C")->code, b);
     groups.removeAll();
     EXPECT_TRUE(groups.list().empty());
@@ -165,16 +301,25 @@
 TEST(RoundingTest, RulesSettingsAndPenaltyRoutingRoundTrip) {
     TestDatabase t;
     RemapRules rules(t.dm());
-    rules.add({0, 500, 520, 510, 515, "C"});
-    rules.add({0, 450, 495, 480, 485, "G"});
+    RemapRule exitRule{0, 500, 520, 510, 515, "C"};
+    RemapRule entryRule{0, 450, 495, 480, 485, "G"};
+    exitRule.code = rules.add(exitRule);
+    entryRule.code = rules.add(entryRule);
+    expectSame(rules.list().at(0), exitRule, "the added exit rule");
+    expectSame(rules.list().at(1), entryRule, "the added entry rule");
     EXPECT_EQ(rules.list().front().code, 1);
     EXPECT_EQ(rules.inSourceOrder().front().code, 2);
     EXPECT_EQ(RemapClockTime(t.dm(), 472, "G"), 482);
     EXPECT_EQ(t.dm().scalar("select degbassaat from saatyuv where kod = 2").toString(), "08:00");
     rules.change({2, 450, 495, 480, 490, "G"});
+    entryRule.targetEnd = 490;
+    expectSame(rules.list().at(0), exitRule, "the rule beside the changed one");
+    expectSame(rules.list().at(1), entryRule, "the changed entry rule");
     EXPECT_EQ(RemapClockTime(t.dm(), 472, "G"), 482);
     EXPECT_EQ(RemapClockTime(t.dm(), 477, "G"), 487);
     rules.remove(2);
+    ASSERT_EQ(rules.list().size(), 1u);
+    expectSame(rules.list().front(), exitRule, "the rule left after the removal");
     EXPECT_EQ(RemapClockTime(t.dm(), 472, "G"), 472);
 
     // Out-of-range rounding settings load as defaults: a minute step of 0 becomes 1, an amount
@@ -186,9 +331,19 @@
     EXPECT_DOUBLE_EQ(s.amountStep, 0.01);
     EXPECT_EQ(s.amountDirection, "+") << "any direction but '-' shows as '+'";
 
+    // Valid settings replace the ones before and come back as they are.
+    SaveRounding(t.dm(), {15, "+", 0.25, "-"});
+    const RoundingSettings valid = LoadRounding(t.dm());
+    EXPECT_EQ(valid.minuteStep, 15);
+    EXPECT_EQ(valid.minuteDirection, "+");
+    EXPECT_DOUBLE_EQ(valid.amountStep, 0.25);
+    EXPECT_EQ(valid.amountDirection, "-");
+
     SavePenaltyRouting(t.dm(), {1, 2, 0, 3, 4});
     const PenaltyRouting p = LoadPenaltyRouting(t.dm());
+    EXPECT_EQ(p.penaltyField1, 1);
     EXPECT_EQ(p.penaltyField2, 2);
+    EXPECT_EQ(p.penaltyField3, 0);
     EXPECT_EQ(p.absenceField, 3);
     EXPECT_EQ(p.collectField, 4);
     // The penalty routing is kept as a single gceza row.
@@ -201,8 +356,12 @@
 TEST(PeriodsTest, PeriodsListByRangeAndHolidayTypesDeleteByName) {
     TestDatabase t;
     PayPeriods periods(t.dm());
-    periods.add({0, "Ocak", 1, QDate(2026, 1, 1), QDate(2026, 1, 31), 90, 1, 0, 0, 1, 2});
-    periods.add({0, "Şubat \"kısa\"", 1, QDate(2026, 2, 1), QDate(2026, 2, 28), 0, 0, 30, 2, 1, 2});
+    PayPeriod jan{0, "Ocak", 1, QDate(2026, 1, 1), QDate(2026, 1, 31), 90, 1, 0, 0, 1, 2};
+    PayPeriod feb{0, "Şubat \"kısa\"", 1, QDate(2026, 2, 1), QDate(2026, 2, 28), 0, 0, 30, 2, 1, 2};
+    jan.code = periods.add(jan);
+    feb.code = periods.add(feb);
+    expectSame(periods.list().at(0), jan, "the added January");
+    expectSame(periods.list().at(1), feb, "the added February");
     EXPECT_EQ(periods.list().at(1).name, "Şubat \"kısa\"");
     EXPECT_EQ(periods.list().at(0).shortfallMinutes, 90);
     const auto between = periods.listBetween(QDate(2026, 1, 15), QDate(2026, 3, 1));
@@ -210,15 +369,34 @@
     EXPECT_EQ(between[0].end, QDate(2026, 2, 28));
     PayPeriod p = between[0];
     p.start = QDate(2026, 2, 2);
+    p.end = QDate(2026, 2, 27);
+    p.shortfallMinutes = 15;
+    p.shortfallDays = 3;
+    p.surplusMinutes = 45;
+    p.surplusDays = 4;
+    p.shortfallField = 2;
+    p.surplusField = 1;
     periods.change(p);
+    expectSame(periods.list().at(0), jan, "January beside the changed February");
+    expectSame(periods.list().at(1), p, "the changed February");
     EXPECT_EQ(periods.list().at(1).start, QDate(2026, 2, 2));
     periods.remove(1);
     EXPECT_EQ(periods.list().size(), 1u);
 
     HolidayTypes types(t.dm());
-    types.add({0, "Hafta Tatili", 450, 1, 1, "1"});
-    types.add({0, "Bayram", 450, 1, 0, "0"});
+    HolidayType weekly{0, "Hafta Tatili", 450, 1, 1, "1"};
+    HolidayType feast{0, "Bayram", 450, 1, 0, "0"};
+    weekly.code = types.add(weekly);
+    feast.code = types.add(feast);
     EXPECT_EQ(types.load(2)->kind, "0");
+    expectSame(*types.load(feast.code), feast, "the added holiday type");
+    feast.minutes = 225;
+    feast.field = 2;
+    feast.fullDays = 1;
+    feast.kind = "3";
+    types.change(feast);
+    expectSame(*types.load(feast.code), feast, "the changed holiday type");
+    expectSame(*types.load(weekly.code), weekly, "the holiday type beside the changed one");
     types.removeByName("Hafta Tatili");
     ASSERT_EQ(types.list().size(), 1u);
     EXPECT_EQ(types.list().front().name, "Bayram");
